When `admit` cannot get the lock of a product met while reading, it says that this build leaves the product out, but it forgets that answer at once. If the other build finishes in the meantime, the next `admit` for the same product succeeds, and the product is then built from the middle of the period. If the lock stays held, the same error is logged again on each call. A product refused once should stay out until the next `take`, with one error for it and the build still marked incomplete. `products` should keep listing locked products only.

`admit` answers whether this build may write a product. For a product that is not yet in `productLocks`, it calls `lockProduct`. On failure it marks the journal incomplete, logs error 3 and returns false. The busy text ends with "this build leaves the product out", which is a promise about the whole build.

Nothing in the present code keeps that promise. `lockProduct` returns false as soon as the handle is null and leaves `productLocks` as it was. After a refusal, the object is in the same state as if the product had never been met, so the next `admit` for it tries the lock again from the start.

This matters because the day driver goes through `admit` whenever it asks whether a product belongs to the build, and it carries one state per product from day to day. It probably asks again on a later day, or for a later file of the same day. If the other build has released the lock by then, the product comes in with its earlier events missing. Open uses from the skipped part are unknown, and the later days are written from that incomplete state. A product that is missing entirely can be built again, whereas one that is built from the middle looks finished.

Take a build of a selection that meets `zeta` while another build holds its lock. Under the present lines, the first `admit("zeta", journal)` logs the error and returns false. The other build then ends, and the second call finds no entry, gets the lock and returns true, after which `products` lists `zeta` as well. Under the new lines, the first call behaves the same, but it leaves an entry for `zeta` with a null handle. The second call finds that entry, marks the journal incomplete and returns false, and `products` does not list `zeta`.

The second example is a lock that stays held. With three calls to `admit` for `zeta`, the present code tries the lock three times and logs three identical errors. The new code tries it once and logs one error, and all three calls return false. That is a visible difference in the log, and I want it, because the second and third errors say nothing that the first did not.

The refusal has to be stored somewhere. A separate set of refused names would be the obvious choice, but it needs a new member in the class declaration, and this change should stay inside the implementation. A static set in this file would be worse, because refusals would then be shared between objects, and the tests use several of them side by side. The map already has room for the answer: its values are `unique_ptr` handles, so a null handle can mean that the lock was asked for and refused.

The natural place to record this is `lockProduct`, since it is the function that knows the outcome. It can store the handle whether or not it is null and return whether there was one. `admit` then needs no bookkeeping of its own after a failure, and a lock that cannot be taken for some other reason is remembered in the same way as a held one. The existing comment in `admit` already says that these two cases end alike, so treating them alike here fits.

Once null entries exist, `productLocks.count(product) != 0` is no longer a correct test, because it would let a refused product through. I want the three cases to have names, so a small enum and a lookup helper in the anonymous namespace tell apart a product not met yet, one that is locked and one that is left out. A switch in `admit` then handles each of them explicitly, which is easier to read than a `find` followed by two conditions on the iterator.

The order of the early answers in `admit` stays as it is. Without a file system, or for a build of everything, it returns true before it looks at the map. A product that is already locked returns true without a second attempt. A name that `ProductState::isValidProduct` refuses still passes without a lock. Such a name never reaches `lockProduct` from `admit`, so it never gets a null entry there either.

For a product that is left out, I still call `journal.markIncomplete()` on every call. The journal is a parameter, so nothing guarantees that a later call gets the same one as the first, and a journal that sees only a repeated refusal must still report an incomplete build. Setting the flag twice is harmless. Only the error text is limited to the first refusal.

`products` copies every key of the map today, which is right only as long as each entry holds a lock. It has to skip null handles, or it would list the very products that the build does not own. The name order still comes from the map, so for locked products the result is unchanged.

`take` needs attention in two places. On a refused product it already clears `productLocks`, which now also removes the null entry that `lockProduct` has just stored, so a second attempt with the same object asks afresh. A refusal recorded by `admit`, however, could survive until a later `take` and keep a product out of a build that never asked for it. So `take` drops the null entries when it stores the new selection. It leaves held locks in place there, because releasing them at that point would be a different change in behaviour.

The cost is that a product stays out even when its lock becomes free one second after the refusal. I accept that, because the build is incomplete in any case and another run can build the product over the whole period. Waiting for the lock inside `admit` would avoid the loss, but the build would then stall for as long as the other one runs, and two builds could end up waiting for each other's products.

A test should let one object hold `zeta`, have a second object refused for it, destroy the first and check that the second still returns false and does not list `zeta`. It should pass a fresh journal to the repeated call and expect it to be incomplete. It should also check that a product locked by `admit` is still admitted on the next call. Finally, a third object that takes its own locks after the release should get `zeta`, which shows that the refusal belongs to one object and not to the archive.

@@ -2,8 +2,9 @@
  * Keeps builds that share a product apart with two levels of file locks: one for the archive and
  * one for each product. take comes first, as it stores the file system, archive directory and
  * selection that admit and lockProduct use. It locks the archive, then the selected products found
- * in the period's file names; admit adds products met later to the same map. A lock lasts while
- * its handle stays in this object, so dropping the handle is how it is given back.
+ * in the period's file names; admit adds products met later to the same map. A product whose lock
+ * is refused stays in the map with a null handle, which keeps it out until the next take. A lock
+ * lasts while its handle stays in this object, so dropping the handle is how it is given back.
  */
 #include "Utilities/Morvanteer3/RunLocks.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 const char kRunLock[] = "nesk.run.lock";
+
+typedef std::map<std::string, std::unique_ptr<FileSystem::Lock>> ProductLocks;
+
+// How a product stands with this build: its lock was never asked for, is held, or was refused.
+enum class Standing { UNMET, LOCKED, LEFT_OUT };
+
+// A null handle in the map is a refusal, so the answer outlives the call that got it.
+Standing standingOf(const ProductLocks& locks, const std::string& product) {
+    const auto entry = locks.find(product);
+    if (entry == locks.end()) return Standing::UNMET;
+    return entry->second ? Standing::LOCKED : Standing::LEFT_OUT;
+}
+
+// Forgets the refusals; the locks that are held stay.
+void dropLeftOut(ProductLocks& locks) {
+    for (auto entry = locks.begin(); entry != locks.end();) {
+        if (entry->second)
+            ++entry;
+        else
+            entry = locks.erase(entry);
+    }
+}
 
 // Neither "%" nor "~" is plain, so an escape cannot be mistaken for product text, nor a shortened
 // name for a full one.
@@ -92,9 +115,10 @@
 bool RunLocks::lockProduct(const std::string& product, bool& busy, std::string& why) {
     files->makeDirectories(archiveDir + kLockDirectory);
     std::unique_ptr<FileSystem::Lock> held = files->lock(lockPath(product), busy, why);
-    if (!held) return false;
+    // The outcome is stored either way: a null handle tells admit that the product was refused.
+    const bool locked = held != nullptr;
     productLocks[product] = std::move(held);
-    return true;
+    return locked;
 }
 
 bool RunLocks::take(FileSystem& fileSystem, const Settings& settings,
@@ -102,6 +126,8 @@
     files = &fileSystem;
     archiveDir = settings.archiveDir;
     selection = chosen;
+    // A refusal counts for one build only; this one asks for its locks afresh.
+    dropLeftOut(productLocks);
     const std::string runLockPath = archiveDir + kRunLock;
     bool busy = false;
     std::string why;
@@ -125,7 +151,8 @@
                              "\" is held); not started."
                        : why;
         // Products locked before the refused one are released too; otherwise they would stay
-        // blocked for other builds while this object lives.
+        // blocked for other builds while this object lives. The null handle of the refused one
+        // goes with them, so that another take can try it again.
         productLocks.clear();
         runLock.reset();
         return false;
@@ -135,14 +162,29 @@
 
 bool RunLocks::admit(const std::string& product, Journal& journal) {
     // Without a take there is no file system to lock through, and a build of everything is covered
-    // by the archive lock. A product already in the map must not be locked a second time.
-    if (!files || selection.everything() || productLocks.count(product) != 0) return true;
+    // by the archive lock.
+    if (!files || selection.everything()) return true;
+    switch (standingOf(productLocks, product)) {
+        case Standing::LOCKED:
+            // A lock this build holds must not be taken a second time.
+            return true;
+        case Standing::LEFT_OUT:
+            // The lock may be free by now, but the build has already passed over some of the
+            // product's events; joining late would build it from the middle of the period. The
+            // error was logged at the refusal. The journal may be another one than then, so it
+            // is marked again.
+            journal.markIncomplete();
+            return false;
+        case Standing::UNMET:
+            break;
+    }
     if (!ProductState::isValidProduct(product)) return true;
     bool busy = false;
     std::string why;
     if (lockProduct(product, busy, why)) return true;
-    // A lock that is held and one that cannot be taken end alike: the product is refused and the
-    // build counts as incomplete, but nothing here stops it.
+    // A lock that is held and one that cannot be taken end alike: the product is refused for the
+    // rest of the run and the build counts as incomplete, but nothing here stops it. Later calls
+    // find the refusal in the map, so the error is logged once for the product.
     journal.markIncomplete();
     journal.error(3, busy ? "the lock \"" + lockPath(product) + "\" of product \"" + product +
                                 "\" is held by another nesk; this build leaves the product out"
@@ -152,7 +194,10 @@
 
 std::vector<std::string> RunLocks::products() const {
     std::vector<std::string> names;
-    for (const auto& entry : productLocks) names.push_back(entry.first);
+    for (const auto& entry : productLocks) {
+        // A product left out is in the map too, but this build holds no lock on it.
+        if (entry.second) names.push_back(entry.first);
+    }
     return names;
 }
 
